Clearing stale temporaries below a folder reads nearly every folder in the tree twice: once to remove our leftovers, and again to find the subfolders. On a large photo archive, or on a slow or network disk, that doubles the directory traffic of the sweep. Each folder should be read once per sweep, with the same leftovers removed, the same depth limit and links still not followed.

RemoveStaleTemporariesBelow first calls RemoveStaleTemporaries, which opens `dir` and runs readdir over its entries looking for our temporary names. When `depth` is above 0, it then opens the same folder again and reads the same entries a second time, only to collect the subfolders. The default depth is 16 and the session code runs this over the whole master folder, so in an ordinary tree practically every folder is listed twice. Listing is the main cost here, because most entries are photos that both loops discard after a look at the name or at `d_type`.

Both loops need the same dirent, so one pass can answer both questions. I move the reading loop into an internal helper, SweepFolder, which takes an optional list for the subfolder names. RemoveStaleTemporaries passes nullptr and keeps its single-folder behaviour, while the recursive function passes its list only when `depth` is above 0. Walking with a standard recursive directory iterator would also read each folder once, but it would bring its own rules for errors and links. It would also separate the walk from the directory descriptor that the existing fstatat checks use.

The order of the tests inside the loop matters. A folder can carry a name that IsOurTemporaryName accepts. Today the removal loop skips it because it is not a regular file, and the second loop still descends into it. The subfolder test therefore has to come before the name test. An entry reported as DT_UNKNOWN still gets an fstatat with AT_SYMLINK_NOFOLLOW, so links stay unfollowed, and "." and ".." are still refused. The removal probably unlinks files while the listing is open, as it does already; POSIX leaves open only whether a removed or added entry is still returned, so the other subfolders are still found.

Take a root with three leaf folders and a depth of 16. The present code calls opendir twice on each of the four folders, eight calls in all, and the new code makes four. With a depth of 1, the root is opened twice and each leaf once, which is five calls, and that also becomes four. With a depth of 0 there is one call before and after, and no subfolder is collected. One odd input does change: for a root path made only of spaces, the present code skips the removal but still tries to open that path and descend. The new code stops at the blank check and returns 0. The session code already refuses a blank master folder before calling, so this does not affect it.

A test should pin down the results rather than the number of system calls. It should place an old leftover in the root, in a nested folder and in a folder that is itself named like a temporary, and expect a count of three. It should also check that a leftover one level past the depth limit stays, and that one reached only through a symbolic link stays too.

@@ -293,15 +293,29 @@
   return !base::StartsWith(program, "korvane");
 }
 
-}  // namespace
-
-int RemoveStaleTemporaries(const std::string& dir, int minAgeSeconds) {
+// A real folder inside the one open as `folderFd`: links do not count, nor do "." and "..".
+bool IsSubfolder(int folderFd, const dirent& e) {
+  const std::string_view name = e.d_name;
+  if (name == "." || name == "..") return false;
+  if (e.d_type != DT_UNKNOWN) return e.d_type == DT_DIR;
+  struct stat st {};
+  return ::fstatat(folderFd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes our stale temporaries from `dir` and, when `subfolders` is given, adds to it the
+// names of the folders in `dir`: one reading of the folder serves both.
+int SweepFolder(const std::string& dir, int minAgeSeconds, std::vector<std::string>* subfolders) {
   if (base::IsBlank(dir)) return 0;
   DIR* d = ::opendir(dir.c_str());
   if (!d) return 0;
   const std::time_t before = std::time(nullptr) - minAgeSeconds;
   int removed = 0;
   while (const dirent* e = ::readdir(d)) {
+    // Before the name test: a folder may be named like a temporary.
+    if (subfolders && IsSubfolder(::dirfd(d), *e)) {
+      subfolders->emplace_back(e->d_name);
+      continue;
+    }
     if (!IsOurTemporaryName(e->d_name)) continue;
     struct stat st {};
     if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -313,24 +327,15 @@
   return removed;
 }
 
+}  // namespace
+
+int RemoveStaleTemporaries(const std::string& dir, int minAgeSeconds) {
+  return SweepFolder(dir, minAgeSeconds, nullptr);
+}
+
 int RemoveStaleTemporariesBelow(const std::string& dir, int minAgeSeconds, int depth) {
-  int removed = RemoveStaleTemporaries(dir, minAgeSeconds);
-  if (depth <= 0) return removed;
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return removed;
   std::vector<std::string> subfolders;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
-    bool isDir = e->d_type == DT_DIR;
-    if (e->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      isDir =
-          ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-    }
-    if (isDir) subfolders.emplace_back(name);
-  }
-  ::closedir(d);
+  int removed = SweepFolder(dir, minAgeSeconds, depth > 0 ? &subfolders : nullptr);
   for (const auto& name : subfolders) {
     removed += RemoveStaleTemporariesBelow(base::JoinPath(dir, name), minAgeSeconds, depth - 1);
   }
